The sigma-delta run test checks the analysis window only right after the live run, and it checks the code histograms only by their number of bars and their total. Counts in the wrong bars would pass. The run that the window keeps is never compared with the packets, and nothing opens it again as a saved run. Please have the test check the count of each histogram bar and the kept run against the codes sent. It should also check that a shorter opened run replaces the figures of the longer one, and that the whole run, opened again, shows what the live run showed.

The test already takes the codes the simulated board sent and compares the analysis window with them, which is the right reference. What it lacks is depth in two directions. The histogram check is weak, and the run as a value, which the window keeps after filling itself, plays no part in the test at all.

I start with the histogram. The present lines sum the values of the shown columns, require that the spread stays below 50 codes, and then expect `ColumnCount()` to be `*hi - *lo + 1` and `total` to be 120. Both figures are sums or sizes, so neither says which code a bar belongs to. Any arrangement of 120 counts over the right number of bars passes.

Take a run whose lowest code is 7FFF9C and whose highest is 7FFFA4. The spread is 8, so nine columns are expected. Suppose 30 samples fall on 7FFFA0 and 22 on 7FFFA1, and the window swaps those two bars. The total is still 120 and the column count is still 9, so the present lines accept it. With a check per bar, column 5 must hold the number of samples equal to `*lo + 4`, which is 30, and the swapped value 22 fails there with its column number in the message.

The assertion that keeps the spread below 50 makes this check simple, because it guarantees one bar per code and leaves no grouping rule to repeat in the test. I take column 1 as the lowest code, going up by one code per column. That is the natural reading of a histogram with minimum, middle and maximum captions, and I expect the window to fill it that way. `std::count` over the same code list gives the expected value, so the expectation still comes from the packets and not from the window.

The second gap is the kept run. The window hands it out through `shownRun()`, and a run file is written from such a record. A wrong record would therefore only show itself later, when someone opens the saved run. I check it where the window has just been found visible: the record must be a valid run according to `runRecordFault`, name the model RKT70F1, and hold 120 samples asked, 120 passes and 120 samples received. The received count is an assertion and not an expectation, because the loop over the channels then indexes the samples up to 119.

Inside the channel loop the record can use the same code list that the replay is compared with. For that, each `Channel` needs to say which converter it is, so the struct gains a `RunChannel` member next to its name, and the two initialisers supply `RunChannel::Primary` and `RunChannel::Auxiliary`. `sampleCode` then picks the right code out of each sample. I also compare the full scale that `channelScale` works out from the recorded settings with the `fs` the test already states, 2.56 V and 2.5 V. This catches a record that has the right codes but the wrong range or reference. The tolerance of 1e-9 only allows for floating-point rounding.

The third part is opening the run again. `showOpenedRun` fills the window from a run read from a run file, and such a run has no live charts. I reproduce that by copying the kept record and resetting `livePrimary` and `liveAux`. I do not go through an actual file, because reading and writing files is a different subject with its own format, and the question here is what the window does with the value. The copy has to be made before anything is opened, since `run` points at the window's own record and opening another run changes what it points to.

Opening the same whole run straight away would prove little, because a window that did nothing would still show the right figures. So I first open a half run: the first 60 samples, with both the asked and the pass count set to 60 so that the record stays consistent. `runRecordFault` confirms that before the half run is used. If the highest primary code of the live run happens to come at sample 100, the half run must show a lower maximum, and a window that kept the old extreme fails.

For the half run I check the maximum, the minimum, the peak-to-peak codes and the RMS microvolts against the first 60 codes of each channel, and I expect exactly 60 points in each replay. The point count matters most. A replay that appended to the chart without clearing it would hold 180 points, while one that refused the shorter run would still hold 120. The RMS comparison uses the same tolerance of 0.051 that covers one decimal of the auxiliary field.

After that the whole run is opened, and the window must show what it showed at the end of the live run. Repeating the channel loop would need its body moved into a function, which is a lot of movement for checks that have already been made. It would also leave out the fields the loop does not cover, such as the update rate and the DAC. Instead a small helper, `shownIn`, reads the window into one list of texts: the five general fields, the ten fields of each converter, the three markers, the histogram bars and the replay points. The list taken before the half run is compared with the list taken after the whole run is opened. A difference in any one of them fails the comparison.

Some things are left out of that list on purpose. The caption of an opened run names the model of the run, so it may rightly differ from the live one. The scale of a replay and its labels come from the live chart for a live run and are worked out from the samples for an opened one, so equality there would be a wrong demand. The comment on `shownIn` says so, to stop a later reader from adding them.

I keep all of this in the one existing test and do not start a second run through the board. The board run is the expensive part, and every new check needs exactly its result: the codes sent and the record made from them. The marker checks for `Star1()` and `limitation()` stay where they are and still look at the live run, because the opened runs come after them. The comment at the top of the test now mentions the kept run as well.

@@ -1,6 +1,8 @@
 // A sigma-delta run through the simulated board ends in the analysis window; what it shows must
-// agree with the codes the board actually sent.
+// agree with the codes the board actually sent, and so must the run it keeps: opened again, that
+// run shows the same.
 #include "analysis/SdAnalysisWindow.h"
+#include "analysis/core/RunRecord.h"
 #include "platform/BarChart.h"
 #include "platform/ComboBox.h"
 #include "platform/StripChart.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,29 @@
     for (int c : codes)
         sum += (c - mean) * (c - mean);
     return std::sqrt(sum / double(codes.size()));
+}
+
+// What the window shows of a run, as one list: the fields, the markers, the bars of the histograms
+// and the points of the replays. The caption and the scales of the replays are left out: they may
+// differ between a live run and the same run opened from a file.
+QStringList shownIn(SdAnalysisWindow& w) {
+    QStringList shown{w.Text5().text(), w.Text6().text(), w.Text13().text(), w.Text7().text(),
+                      w.Text8().text()};
+    for (const auto* fields : {&w.primaryFields(), &w.auxFields()}) {
+        for (const QLineEdit* field : *fields)
+            shown << field->text();
+    }
+    for (const QLabel* marker : {&w.Star1(), &w.Star2(), &w.limitation()})
+        shown << QString(marker->isHidden() ? "hidden" : "shown");
+    for (const BarChart* bars : {&w.Histogram(), &w.AuxHistogram()}) {
+        for (int k = 1; k <= bars->ColumnCount(); ++k)
+            shown << QString::number(bars->value(k));
+    }
+    for (const StripChart* graph : {&w.Graph(), &w.AuxGraph()}) {
+        for (int i = 0; i < graph->pointCount(0); ++i)
+            shown << QString::number(graph->point(0, i), 'f', 0);
+    }
+    return shown;
 }
 
 class SdRunAnalysis : public ProgramFixture {};
@@ -89,8 +115,18 @@
     auto& a = dynamic_cast<SdAnalysisWindow&>(Windows::get(Windows::Id::SD_MOTH_Analysis));
     ASSERT_TRUE(a.isVisible());
 
+    // The run the window keeps, as a run file would be written from it.
+    const RunRecord* run = a.shownRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(runRecordFault(*run), "");
+    EXPECT_EQ(run->model, "RKT70F1");
+    EXPECT_EQ(run->samplesAsked, 120);
+    EXPECT_EQ(run->samplePasses, 120);
+    ASSERT_EQ(run->received(), 120u);
+
     struct Channel {
         const char* name;
+        RunChannel channel;
         const std::vector<int>& codes;
         double fs;
         QLineEdit& maxCode;
@@ -101,10 +137,12 @@
         StripChart& graph;
     };
     const Channel channels[] = {
-        {"primary", sent.primary, 2.56, a.MaxCodeTextBox(), a.MinCodeTextbox(),
-         a.PPNoiseCodesTextbox(), a.RMSNoiseuVTextbox(), a.Histogram(), a.Graph()},
-        {"auxiliary", sent.aux, 2.5, a.AuxMaxCodeTextbox(), a.AuxMinCodeTextbox(),
-         a.AuxPPNoiseCodesTextbox(), a.AuxRMSNoiseuVTextbox(), a.AuxHistogram(), a.AuxGraph()},
+        {"primary", RunChannel::Primary, sent.primary, 2.56, a.MaxCodeTextBox(),
+         a.MinCodeTextbox(), a.PPNoiseCodesTextbox(), a.RMSNoiseuVTextbox(), a.Histogram(),
+         a.Graph()},
+        {"auxiliary", RunChannel::Auxiliary, sent.aux, 2.5, a.AuxMaxCodeTextbox(),
+         a.AuxMinCodeTextbox(), a.AuxPPNoiseCodesTextbox(), a.AuxRMSNoiseuVTextbox(),
+         a.AuxHistogram(), a.AuxGraph()},
     };
     for (const Channel& c : channels) {
         SCOPED_TRACE(c.name);
@@ -124,13 +162,49 @@
         ASSERT_LT(*hi - *lo, 50) << "the noise should keep this run in one bar per code";
         EXPECT_EQ(c.histogram.ColumnCount(), *hi - *lo + 1);
         EXPECT_EQ(total, 120);
+        // Column 1 is the lowest code, each further column the next code.
+        for (int k = 1; k <= c.histogram.ColumnCount(); ++k)
+            EXPECT_EQ(c.histogram.value(k), std::count(c.codes.begin(), c.codes.end(), *lo + k - 1))
+                << "column " << k;
         ASSERT_EQ(c.graph.pointCount(0), 120);
         for (int i = 0; i < 120; ++i)
             ASSERT_EQ(c.graph.point(0, i), c.codes[std::size_t(i)]) << i;
+
+        EXPECT_NEAR(channelScale(*run, c.channel).fullScaleVolts, c.fs, 1e-9);
+        for (int i = 0; i < 120; ++i) {
+            const RunSample& sample = run->samples[std::size_t(i)];
+            ASSERT_EQ(sample.index, i);
+            ASSERT_EQ(sampleCode(sample, c.channel), c.codes[std::size_t(i)]) << i;
+        }
     }
     // 24 bits less log2 of a spread of a few tens of codes: no marker.
     EXPECT_TRUE(a.Star1().isHidden());
     EXPECT_TRUE(a.limitation().isHidden());
+
+    // The run as a run file gives it back, without its live charts. Its first half alone replaces
+    // the figures of the whole run; the whole run then shows what the live one showed.
+    const QStringList live = shownIn(a);
+    RunRecord whole = *run;
+    whole.livePrimary.reset();
+    whole.liveAux.reset();
+    RunRecord half = whole;
+    half.samplesAsked = 60;
+    half.samplePasses = 60;
+    half.samples.resize(60);
+    ASSERT_EQ(runRecordFault(half), "");
+    a.showOpenedRun(half);
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> codes(c.codes.begin(), c.codes.begin() + 60);
+        const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+        EXPECT_EQ(c.maxCode.text(), hex(*hi));
+        EXPECT_EQ(c.minCode.text(), hex(*lo));
+        EXPECT_EQ(c.ppCodes.text(), QString::number(*hi - *lo));
+        EXPECT_NEAR(c.rmsUv.text().toDouble(), rms(codes) * c.fs / 16777216.0 * 1e6, 0.051);
+        EXPECT_EQ(c.graph.pointCount(0), 60);
+    }
+    a.showOpenedRun(whole);
+    EXPECT_EQ(shownIn(a), live);
 }
 
 } // namespace
